The tests for the per-user folders and the data folder accept wrong answers. Settings are meant to have their own environment variable and their own folder under the home, but only the lookup for saves is checked, so a mix-up of the two goes unnoticed. A data folder that holds only a sound folder is not tried either. The plain-file case covers one of the three names and passes even if its file is not written. Please make the tests cover settings as well as saves, the sound folder, and plain files with each of the three names.

The user-folder test calls `userFolder` with one fixed pair of arguments, `"XDG_DATA_HOME"` and `".local/share"`, for every row of its table. The rows vary the value of that variable and of `HOME`, and the three steps of the fallback are covered well. The arguments themselves are never varied, though. A `userFolder` that ignored both of them and used the values for saves every time would pass all five rows.

That matters because the function is declared for any per-user folder of the XDG base directories: it takes the name of the variable and the path to use under the home. Settings belong under `XDG_CONFIG_HOME`, or `.config` when that variable gives nothing. If settings landed among the saves, or the reverse, a player would seem to lose them, and the present test would stay green. So the same five situations should be tried with the settings pair.

Adding settings rows alone is weaker than it looks. If neither the test nor the machine sets the variable that is not being asked about, a lookup that wrongly consults it finds it empty and falls through to the right answer. I therefore want both XDG variables to hold a decoy, `/xdg/other`, before the one under test gets the value from its row. An answer under `/xdg/other` then shows that the wrong variable was read, and the result no longer depends on what the developer's session exports.

Take the settings row with the variable at `/xdg/config` and `HOME` at `/home/p`. Today nothing asks this question, so a `userFolder` tied to `XDG_DATA_HOME` is never caught. With the new row, such a version returns a folder under `/xdg/other`, while the row expects one under `/xdg/config`, and the test fails. In the row where the settings variable is unset and `HOME` is `/home/p`, the expected folder is under `/home/p/.config`, so a fixed `.local/share` cannot pass there either.

The decoys mean that two `EnvVar` objects act on the same variable within one pass of the loop. This works with the class as it is, as long as the objects are destroyed in the reverse of the order in which they were made. The inner one puts back `/xdg/other`, and the outer one then restores whatever the process had. C++ guarantees that order for locals, so the decoys only have to be declared before the value under test. I want the comment on `EnvVar` to say that nesting is fine, because a reader would otherwise have to work it out. The comment in the loop speaks of "both variables", which stops being true, so it needs new wording too.

For the table I prefer a small struct that pairs the variable with its path under the home, and one column in each row that picks the pair. The alternative is to loop over the two pairs and build the expected folder from the pair. That is shorter, but the test would then repeat the joining that it is supposed to check. Written-out results are easier to compare with the intent, and they keep the style of the existing rows. The failure message has to print the variable's name from the row, since a fixed `XDG_DATA_HOME=` would be misleading for settings.

The data-folder test has a similar gap. Its name promises art, sound or music, yet the directories it creates cover only `music/midi` and `art/art`. The name `Sound` appears just once, as a plain file that must not count. An implementation that forgot the sound folder altogether would return false for `file`, as expected, and pass every row. A directory `sound/sound` with an expected result of true closes that gap. The lower-case spelling also checks that this name matches without regard to case, as `music/midi` does for its own.

The plain-file case has two weaknesses of its own. It tries only `Sound`, so a check that accepted a plain file called `art` or `MIDI` would go unnoticed. It also never confirms that the file was written. `std::ofstream` does not throw by default, so after a failed open the `file` folder is simply empty, `holdsGameData` returns false, and the row passes without having tested anything.

Writing all three names into the same `file` folder is enough, because a single name that is wrongly accepted turns the result to true. I considered a folder for each name, which would point at the culprit directly, but that costs three rows for little gain. After each write I want an expectation that a regular file exists. It should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the folder is removed at the end of the test, and an assertion would return before that and leave it behind.

These expectations follow from what the header declares: `userFolder` uses the given variable or the given path under the home, and `holdsGameData` looks for an art, Sound or MIDI folder. The plain-file check is probably the same for all three names inside `holdsGameData`, so I expect the wider case to hold, but the first run should confirm it. No program code has to change, and every row that exists today keeps its inputs and its expected result.

@@ -17,7 +17,8 @@
 using pellam::platform::holdsGameData;
 using pellam::platform::userFolder;
 
-// Sets or clears an environment variable for one scope.
+// Sets or clears an environment variable for one scope. Scopes of the same variable may nest: each
+// puts back the value it found.
 class EnvVar {
 public:
     // A null value unsets the variable. The old value is copied before the change, because the
@@ -44,24 +45,42 @@
 TEST(UserFolder, XdgThenHomeThenTheAccountsHome) {
     // Taken from the user database, so it does not depend on the HOME that the cases change.
     const std::string accountHome = getpwuid(getuid())->pw_dir;
+    // Saves and settings each have a variable and a folder under the home of their own.
+    struct Kind {
+        const char* variable;
+        const char* underHome;
+    };
+    const Kind saves{"XDG_DATA_HOME", ".local/share"};
+    const Kind settings{"XDG_CONFIG_HOME", ".config"};
     struct Case {
+        Kind kind;
         const char* xdg;
         const char* home;
         std::string folder;
     } cases[] = {
-        {"/xdg/data", "/home/p", "/xdg/data/pellam2"},
-        {nullptr, "/home/p", "/home/p/.local/share/pellam2"},
-        {"", "/home/p", "/home/p/.local/share/pellam2"},
+        {saves, "/xdg/data", "/home/p", "/xdg/data/pellam2"},
+        {saves, nullptr, "/home/p", "/home/p/.local/share/pellam2"},
+        {saves, "", "/home/p", "/home/p/.local/share/pellam2"},
         // A service or `env -i`: never the current folder.
-        {nullptr, nullptr, accountHome + "/.local/share/pellam2"},
-        {"", "", accountHome + "/.local/share/pellam2"},
+        {saves, nullptr, nullptr, accountHome + "/.local/share/pellam2"},
+        {saves, "", "", accountHome + "/.local/share/pellam2"},
+        // The same steps for the settings.
+        {settings, "/xdg/config", "/home/p", "/xdg/config/pellam2"},
+        {settings, nullptr, "/home/p", "/home/p/.config/pellam2"},
+        {settings, "", "/home/p", "/home/p/.config/pellam2"},
+        {settings, nullptr, nullptr, accountHome + "/.config/pellam2"},
+        {settings, "", "", accountHome + "/.config/pellam2"},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop, so both variables get their old values back before the next
+        // Declared inside the loop, so every variable gets its old value back before the next
         // case.
-        EnvVar xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
-        EXPECT_EQ(userFolder("XDG_DATA_HOME", ".local/share"), c.folder)
-            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+        // Both XDG variables start with a folder that no case expects, so reading the wrong one
+        // shows. The case's own value then replaces one of them, so these must come first.
+        EnvVar otherData(saves.variable, "/xdg/other"), otherConfig(settings.variable, "/xdg/other");
+        EnvVar xdg(c.kind.variable, c.xdg), home("HOME", c.home);
+        EXPECT_EQ(userFolder(c.kind.variable, c.kind.underHome), c.folder)
+            << c.kind.variable << "=" << (c.xdg ? c.xdg : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -72,15 +91,22 @@
     fs::create_directories(root / "empty");
     fs::create_directories(root / "music/midi");  // names match without regard to case
     fs::create_directories(root / "art/art");
+    fs::create_directories(root / "sound/sound");
     fs::create_directories(root / "file");
     // A plain file with a matching name must not count, so checking names alone would fail the
     // "file" case.
-    std::ofstream(root / "file/Sound") << "not a folder";
+    for (const char* name : {"art", "Sound", "MIDI"}) {
+        const fs::path plain = root / "file" / name;
+        std::ofstream(plain) << "not a folder";
+        // A failed write is silent, and the case would then pass on a folder that is just empty.
+        EXPECT_TRUE(fs::is_regular_file(plain)) << name;
+    }
     struct Case {
         std::string folder;
         bool holds;
     } cases[] = {
-        {"empty", false}, {"music", true}, {"art", true}, {"file", false}, {"missing", false},
+        {"empty", false}, {"music", true}, {"art", true},
+        {"sound", true},  {"file", false}, {"missing", false},
     };
     // A failed expectation does not leave the test, so the folder is still removed below.
     for (const Case& c : cases) EXPECT_EQ(holdsGameData((root / c.folder).string()), c.holds) << c.folder;
